`exact_value` copies the digits of each number text into a `std::string` before it works out the value, so its memory grows with the length of the text, although a value in range has at most 18 digits down to the billionths. It also has its own digit-by-digit version of the round-to-odd rule that `scaled_rounded` already holds, so a fix to one can miss the other.

Make `exact_value` work in fixed space however long the text is, and divide through the existing rounding. Results must stay the same: billionths, places, sign, and what counts as out of range.

`exact_value` pushes every digit of the text, leading zeros included, into the `std::string` named `digits`. It then looks for the first nonzero digit in that string, works out that digit's power of ten, and goes over the string again to build `magnitude`. A long number therefore costs a copy as long as itself, and a heap allocation once the copy outgrows the string's inline storage. The function is used both for start values and for numbers in the program text, so the second use may run many times in one conversion.

The copy exists because the exponent comes after the digits. Until the exponent is known, the code cannot tell which digit falls on the ninth place, so it saves them all. That is more than it needs. A magnitude in range is below `EXACT_LIMIT`, which is 10^18 billionths, so it has at most 18 digits from the first nonzero one down to the billionths. Any digit after the eighteenth significant one either lies below the billionths or belongs to a value that is out of range anyway.

So I can take the digits as they come. I keep the first 18 significant ones as one integer, count those left out, and remember whether a nonzero digit was among them. An `std::int64_t` holds 18 digits with room to spare. Once the exponent is known, one multiplication or one division by a power of ten puts the kept integer on the billionths.

The second weakness is the rounding. The present loop sets `dropped` when a nonzero digit lies past the ninth place, and then increments an even `magnitude`. That is rounding to odd, the same rule that `scaled_rounded` applies to an inexact quotient. If the text is already an integer with a power of ten, the division is simply `scaled_rounded` with a multiplier of 1, and the special version in `exact_value` is no longer needed.

Rounding in two steps needs care, because it is wrong for most rounding rules. Here the first step sets the lowest bit of the 18-digit integer when a nonzero digit is left out, and the second step may divide by a power of ten. An even integer that becomes odd this way cannot cross a multiple of an even divisor, so the quotient is unchanged. An odd integer is also never divisible by an even divisor, so the remainder is nonzero and the quotient is made odd, as it should be. Every power of ten from ten upwards is even, so the two steps give what a single rounding gives. I want that stated in a comment, since it is the one argument the code rests on.

Take "0.1000000000000000000000001", which has 25 decimals. Today the string holds 26 characters, the loop builds 100000000 from the nine places it keeps, the final 1 sets `dropped`, and the result is 100000001 billionths. With the new lines the kept integer starts as 10^17 and the final 1 makes it 100000000000000001, with seven digits left out. The power of the last kept digit is 9 - 25 + 7, which is -9. Dividing by 10^9 gives 100000000 with remainder 1, and `scaled_rounded` turns that into 100000001.

For a short number such as "1.0625", the present code reads 10625 and then multiplies by ten until it reaches the billionths, which gives 1062500000. The new lines keep 10625 as five digits with a power of 9 - 4, which is 5, and multiply once by 100000 to get the same 1062500000. The places are computed from `fraction_digits` and the exponent, and I leave that computation as it is, so they are 4 in both cases.

The range check changes form because `power` now belongs to the last kept digit instead of the first nonzero one. The old test was that the first digit's power is at least 18. The first digit's power is the last kept one's plus the count minus one, so the same condition reads `power + digits.count > KEPT_DIGITS`. For "1000000000" that is 9 + 10, which is above 18, so it is out of range as before. For "999999999.9999999991" eighteen nines are kept and one digit is left out, which makes the power 0 and the sum exactly 18, so it stays in range at 999999999999999999 billionths.

That check also guards the multiplication. When the power is not negative and the sum is at most 18, the product is below 10^18 and cannot overflow. It also means that a number with left-out digits never reaches a positive power, because its count is already 18. The bit set for a left-out digit is thus never multiplied up into a wrong place.

In the other direction the power can be far below zero. "1e-30" has a power of -21, and 10^21 does not fit the integer type. I cap the divisor at 10^18, which is already larger than any kept integer, so the quotient is 0 with a nonzero remainder and the result is 1 billionth. The present code gives 1 there too, through `dropped` and an even zero. Text made of zeros alone has a count of 0 and returns zero with its places, in the same position as the old check on `first`.

One alternative was to keep a view of the digits and walk it again once the exponent is known. That avoids the copy, but the second walk has to skip the point, and the separate rounding stays. Another was to look up the powers of ten in a table. A short `constexpr` loop is easier to check, and a `static_assert` can tie its value at 18 to `EXACT_LIMIT`, so the digit count and the limit cannot drift apart unnoticed.

The signature stays, and `<string>` has no further use here once the copy is gone. Tests should pin the boundaries: 18 and 19 significant digits, a nonzero digit far past the ninth place after an even one and after an odd one, long runs of leading zeros, and trailing zeros cancelled by a negative exponent, such as 1 followed by 21 zeros and "e-21", which must be exactly 1000000000 billionths. The largest value in range, the first one out of it, and a tiny negative value such as "-1e-30", which gives -1, complete the set.

@@ -1,7 +1,6 @@
 #include "exact_number.hpp"
 
 #include <cstdlib>
-#include <string>
 
 namespace g91to90 {
 
@@ -19,12 +18,58 @@
     return quotient;
 }
 
+// The most digits a value in range has, from its first nonzero digit down to
+// the billionths.
+constexpr int KEPT_DIGITS = 18;
+
+// Ten to the `exponent`, which is from 0 to KEPT_DIGITS.
+constexpr std::int64_t power_of_ten(long long exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+static_assert(power_of_ten(KEPT_DIGITS) == EXACT_LIMIT);
+
+// `value`, of at most KEPT_DIGITS digits, times ten to the `power`, rounded to
+// odd. A value that was itself rounded to odd gives what the unrounded one
+// would: the divisor is even. The product must stay below 10^18.
+std::int64_t scaled_by_ten(std::int64_t value, long long power) {
+    if (power >= 0) {
+        return value * power_of_ten(power);
+    }
+    // 10^18 is above every such value: a larger divisor would give the same.
+    return scaled_rounded(value, 1, power_of_ten(std::min<long long>(-power, KEPT_DIGITS)));
+}
+
 // 25.4 = 127 / 5. A magnitude below the limit over 25.4 times 127 stays
 // below 2^63, and so does any in-range magnitude times 5.
 constexpr std::int64_t INCH_NUMERATOR = 127;
 constexpr std::int64_t INCH_DENOMINATOR = 5;
 static_assert(EXACT_LIMIT / 25 * INCH_NUMERATOR < std::numeric_limits<std::int64_t>::max());
 static_assert(EXACT_LIMIT * INCH_DENOMINATOR < std::numeric_limits<std::int64_t>::max());
+
+// The digits of a number's text from its first nonzero one on, added in
+// order: the first KEPT_DIGITS of them as one whole number, rounded to odd
+// when a nonzero digit comes after them.
+struct significant_digits {
+    std::int64_t kept = 0;
+    int count = 0;           // the digits in `kept`
+    long long left_out = 0;  // the digits after them
+
+    void add(char c) {
+        if (count == KEPT_DIGITS) {
+            ++left_out;
+            if (c != '0') {
+                kept |= 1;
+            }
+        } else if (count > 0 || c != '0') {
+            kept = kept * 10 + (c - '0');
+            ++count;
+        }
+    }
+};
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -55,14 +100,14 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         ++i;
     }
-    std::string digits;
+    significant_digits digits;
     long long fraction_digits = 0;
     bool seen_point = false;
     for (; i < text.size() && (digit(text[i]) || text[i] == '.'); ++i) {
         if (text[i] == '.') {
             seen_point = true;
         } else {
-            digits.push_back(text[i]);
+            digits.add(text[i]);
             fraction_digits += seen_point ? 1 : 0;
         }
     }
@@ -81,34 +126,18 @@
     }
     const auto places =
         static_cast<int>(std::clamp<long long>(fraction_digits - exponent, 0, EXACT_PLACES));
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    if (digits.count == 0) {
         return {0, static_cast<std::uint8_t>(places)};
     }
-    // The power of ten, in billionths, of the first nonzero digit.
-    long long power = EXACT_PLACES + exponent - fraction_digits +
-                      static_cast<long long>(digits.size() - 1 - first);
-    if (power >= 18) {  // 10^18 billionths and more
+    // The power of ten, in billionths, of the last digit kept.
+    const long long power = EXACT_PLACES + exponent - fraction_digits + digits.left_out;
+    if (power + digits.count > KEPT_DIGITS) {  // 10^18 billionths and more
         return OUT_OF_RANGE_NUMBER;
     }
     // Digits past the ninth place are rounded to odd: a nonzero digit dropped
     // makes the last kept digit odd, so that the value is never taken for a
     // half or a whole at a written place (at most the sixth) that it is not.
-    std::int64_t magnitude = 0;
-    bool dropped = false;
-    for (std::size_t k = first; k < digits.size(); ++k, --power) {
-        if (power >= 0) {
-            magnitude = magnitude * 10 + (digits[k] - '0');
-        } else {
-            dropped = dropped || digits[k] != '0';
-        }
-    }
-    for (; power >= 0; --power) {  // the digits ended above the billionths
-        magnitude *= 10;
-    }
-    if (dropped && magnitude % 2 == 0) {
-        ++magnitude;
-    }
+    const std::int64_t magnitude = scaled_by_ten(digits.kept, power);
     return checked(negative ? -magnitude : magnitude, places);
 }
 
